The raster label tests check drawing almost entirely through the label's own canvas. There the background is black, so a gap fill in the background colour looks the same as no fill. The functions that draw a character or a text on any canvas, pick a glyph's dot columns, turn a code back into its character, and shift the text under a 3-D frame have no direct checks in the test class. Please cover them directly, including proportional and fixed spacing, the three block modes, empty sampled glyphs and all six frame styles, so that a regression points at the function that broke.

The pixel checks here read through px, which takes a TRasterLab and asks its Canvas for a colour. That is the right view for the label as a whole, but it mixes the grid, the frame, the background fill and the glyph painter in one picture. When such a check fails, the pixel alone does not say which of them is wrong. I want the parts that can be called without a label to have checks of their own.

The gap is clearest in the block modes. The comment above blockModes_data says that 0 is the background and 0x404040 the unlit dot. PaintString is documented to fill the column before each character with colorBack in rdbmOn, and its declaration promises that fill for no other mode. On a black label, a fill that wrongly happened in rdbmOff would paint black over black, and a pixel of value 0 could not reveal it.

So I draw on a TBitmap that starts in a colour of its own. The bitmap is wiped to 0x102030, lit dots are 0x00C0FF, and PaintString gets 0x112233 as colorBack and 0x404040 as colorOff. These four values all differ, so each pixel tells which instruction produced it. Changing the label's background colour instead would separate the fill from black, but it would still leave the grid and the label's own fill in the picture.

For the expected picture I need a rule that does not come from the painter. The helper litAt takes a pixel offset from the glyph's top-left corner, rejects negative offsets and spacing lines, and looks up the matching bit in BitData. It uses the 7 columns and 12 rows of the built-in set as limits. Comparing two calls of the painter with each other would be shorter, but it would accept any mistake that both calls share.

PaintChar then gets a whole-bitmap comparison. Every pixel is either a lit dot or still the wiped colour, so a stray dot outside the glyph fails as surely as a missing one. A few sampled points would say nothing about the rest of the bitmap. The bitmap is 60 by 70 pixels, which leaves room for the largest row, a "g" with dots of 2 and spacing of 3, drawn from (6, 4).

The digit "0" shows why both spacings need rows. Its dots span columns 1 to 5, so at dot size 3 and spacing 1 the proportional call returns 5 times 4, which is 20, and column 1 lands at x 6. With fixed spacing the call returns 28 and column 0 lands at x 6, so the same dots sit 4 pixels further right. Today neither the returned 20 nor the returned 28 is compared directly; with the new rows both are, together with the position of each dot.

The return value deserves its own relation as well. PaintChar returns the width of the dot columns, whereas RasterCharAdvance also counts the empty column after the glyph. The test therefore requires the returned width plus one step to equal the advance. If someone later makes one of them include the gap and forgets the other, the texts would drift, and this line would catch it.

PaintString is tested with "A.0" in all three modes and both spacings. That text has a full-width glyph, a glyph of one column and a glyph whose first dot is not in column 0, so a wrong advance after any of them moves the next one. At dot size 3 and spacing 1 the advances are 32, 8 and 24 proportionally, a length of 64, and three times 32, or 96, with fixed spacing. The test compares the reported length with RasterTextBitLength and also checks that the summed advances end at the same place.

Inside each glyph box I compare every pixel up to the last dot, and unlit places must keep the wiped colour in every mode, because unlit dots belong to the caller's grid. For the column before each character I look at its first pixel in the top and bottom lines of the bitmap. In rdbmOn both must be 0x112233, and in rdbmOff and rdbmRaster both must still be 0x102030. The first "A" starts at x 6, so its column begins at x 2, well inside the bitmap.

I leave the column after the last character out of that test. The contract of PaintString speaks of the column before each block only, so whatever clears the one behind the text is a matter for the label and its own block mode checks. The single spacing line at the right edge of a glyph box is left out for a similar reason: no promise says exactly which side it belongs to.

RasterGlyphColumns sits under both painting and measuring, so I pin its results with a small table: 1 to 5 for a proportional "0", 3 to 3 for a proportional ".", and 0 to 6 for either with fixed spacing. The odd case is a sampled glyph without dots, which carries the bounds 31 and 0. I build that by copying the built-in set and writing those bounds for code 0xA0, which avoids depending on an installed font. The function must then report a last column one below the first, and the advance at step 4 must be 4.

The existing charCodes check goes from text to codes. The way back, RasterCodeChar, gets no comparison there. I check a few known pairs, such as 0x80 for the euro sign, and then send every code from 0x80 to 0xFF to its character and back. Codes that the code page leaves unused give a null character; there must be exactly five of them, all below 0xA0. A wrong entry in one direction of the mapping would otherwise show up only as a wrong glyph in some sampled font.

The frame shift is the last piece. Lowered, raised, ridge and groove frames are two pixels wide, so the text moves in by one pixel, while no frame and the simple frame leave it where PosX and PosY put it. I compare RasterFrameShift for all six styles and then look at the apex dot of "A" on the label. With PosX 5 and PosY 2 that dot starts at (17, 6) without a shift and at (18, 7) with one. The pixels just outside it must be background, so an offset by one in either direction fails, and PosX itself must still read 5.

The frame case stays on the label on purpose, since the shift only has an effect where the label applies it. The rest needs no widget at all. Nothing in the existing checks has to change, and the new ones rest on the documented behaviour of these functions and on the built-in character set. The one assumption I would confirm by running the suite is that the gap fill really reaches the bottom line of a bare bitmap, as its description of the canvas's full height says.

@@ -23,6 +23,29 @@
 // Reads one pixel of the label's canvas. Tests compare it against raw RGB numbers taken from the
 // defaults: 0x00FF00 for a lit dot, 0x404040 for an unlit dot and 0 for the background.
 TColor px(TRasterLab& lab, int x, int y) { return lab.Canvas()->Pixels(x, y); }
+
+// Colours for drawing on a bare bitmap. None of them is black, so a fill with the background
+// colour can be told from a pixel that was never touched.
+constexpr TColor kPaper = 0x102030;
+constexpr TColor kInk = 0x00C0FF;
+
+void wipe(TBitmap& bmp)
+{
+    bmp.Canvas()->Brush()->SetColor(kPaper);
+    bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Whether the pixel (dx, dy), counted from the top-left corner of a built-in glyph drawn from dot
+// column `first` on, belongs to a lit dot.
+bool litAt(int code, int first, int dx, int dy, int dotSize, int dotSpacing)
+{
+    const int step = dotSize + dotSpacing;
+    if (dx < 0 || dy < 0 || dx % step >= dotSize || dy % step >= dotSize)
+        return false;
+    const int col = first + dx / step;
+    const int row = dy / step;
+    return col < 7 && row < 12 && ((BuiltInRasterFont().BitData[code][row] >> col) & 1u) != 0;
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
     void charCodes();
     void textLength_data();
     void textLength();
+    void codeCharacters();
+    void glyphColumns_data();
+    void glyphColumns();
+    void emptyGlyphColumns();
     void defaults();
     void clamping_data();
     void clamping();
@@ -46,10 +73,16 @@
     void paintedLengthMatchesPrediction();
     void dotPixels();
     void singlePixelDots();
+    void paintChar_data();
+    void paintChar();
+    void paintString_data();
+    void paintString();
     void blockModes_data();
     void blockModes();
     void frames_data();
     void frames();
+    void frameShift_data();
+    void frameShift();
     void scrollRightLoops();
     void scrollOtherModes_data();
     void scrollOtherModes();
@@ -158,6 +191,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codes);
     QCOMPARE(RasterTextCodes(text), codes);
+}
+
+// The way back from a code to its character. Unused codes give a null character.
+void TestRasterLab::codeCharacters()
+{
+    QCOMPARE(RasterCodeChar(0x41), QChar('A'));
+    QCOMPARE(RasterCodeChar(0x80), QChar(0x20AC));
+    QCOMPARE(RasterCodeChar(0x8A), QChar(0x160));
+    int unused = 0;
+    for (int code = 0x80; code < 0x100; ++code) {
+        const QChar c = RasterCodeChar(Byte(code));
+        if (c.isNull()) {
+            QVERIFY2(code < 0xA0, qPrintable(QString::number(code, 16)));
+            ++unused;
+            continue;
+        }
+        QCOMPARE(int(RasterCharCode(c)), code);
+    }
+    QCOMPARE(unused, 5);
 }
 
 // A length in pixels is columns times the grid step, dotSize + dotSpacing. A proportional glyph
@@ -201,6 +253,47 @@
     lab.SetDotSpacing(dotSpacing);
     lab.SetProportional(proportional);
     QCOMPARE(lab.CalcTextBitLength(text), length);
+}
+
+// Proportional glyphs are drawn between their bounds, fixed ones over the whole 7-dot cell.
+void TestRasterLab::glyphColumns_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("A proportional") << 0x41 << false << 0 << 6;
+    QTest::newRow("0 proportional") << 0x30 << false << 1 << 5;
+    QTest::newRow("0 fixed") << 0x30 << true << 0 << 6;
+    QTest::newRow(". proportional") << 0x2E << false << 3 << 3;
+    QTest::newRow(". fixed") << 0x2E << true << 0 << 6;
+}
+
+void TestRasterLab::glyphColumns()
+{
+    QFETCH(int, code);
+    QFETCH(bool, fixed);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const TRDCharMatrix& m = BuiltInRasterFont();
+    int first = -1, last = -1;
+    RasterGlyphColumns(m, Byte(code), fixed, first, last);
+    QCOMPARE(first, left);
+    QCOMPARE(last, right);
+    // the advance adds one empty column to the drawn ones
+    QCOMPARE(RasterCharAdvance(m, Byte(code), 4, !fixed), (right - left + 2) * 4);
+}
+
+// A sampled glyph without dots has the bounds 31 and 0: no column is drawn, one is advanced.
+void TestRasterLab::emptyGlyphColumns()
+{
+    TRDCharMatrix m = BuiltInRasterFont();
+    m.LeftMostBit[0xA0] = 31;
+    m.RightMostBit[0xA0] = 0;
+    int first = 0, last = 0;
+    RasterGlyphColumns(m, 0xA0, false, first, last);
+    QCOMPARE(last, first - 1);
+    QCOMPARE(RasterCharAdvance(m, 0xA0, 4, true), 4);
 }
 
 void TestRasterLab::defaults()
@@ -445,6 +538,99 @@
     QCOMPARE(px(lab, 12, 12), TColor(0));
 }
 
+// One character on a bare bitmap: "left" is the dot column that lands at x, "width" the returned
+// width, which is the drawn columns times the step.
+void TestRasterLab::paintChar_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("dotSize");
+    QTest::addColumn<int>("dotSpacing");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::newRow("A proportional") << 0x41 << 3 << 1 << false << 0 << 28;
+    QTest::newRow("0 proportional") << 0x30 << 3 << 1 << false << 1 << 20;
+    QTest::newRow("0 fixed") << 0x30 << 3 << 1 << true << 0 << 28;
+    QTest::newRow(". proportional") << 0x2E << 3 << 1 << false << 3 << 4;
+    QTest::newRow("g dots 2/3") << 0x67 << 2 << 3 << false << 0 << 35;
+    QTest::newRow("0 dots 1/0") << 0x30 << 1 << 0 << false << 1 << 5;
+}
+
+void TestRasterLab::paintChar()
+{
+    QFETCH(int, code);
+    QFETCH(int, dotSize);
+    QFETCH(int, dotSpacing);
+    QFETCH(bool, fixed);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    const TRDCharMatrix& m = BuiltInRasterFont();
+    const int step = dotSize + dotSpacing;
+    TBitmap bmp(60, 70);
+    wipe(bmp);
+    const int drawn = TRasterLab::PaintChar(bmp.Canvas(), m, 6, 4, Byte(code), dotSize, dotSpacing, kInk, fixed);
+    QCOMPARE(drawn, width);
+    QCOMPARE(drawn + step, RasterCharAdvance(m, Byte(code), step, !fixed));
+    // the lit dots and nothing else
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor expect = litAt(code, left, x - 6, y - 4, dotSize, dotSpacing) ? kInk : kPaper;
+            QVERIFY2(bmp.Canvas()->Pixels(x, y) == expect, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestRasterLab::paintString_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("proportional");
+    QTest::newRow("off proportional") << int(rdbmOff) << true;
+    QTest::newRow("off fixed") << int(rdbmOff) << false;
+    QTest::newRow("on proportional") << int(rdbmOn) << true;
+    QTest::newRow("on fixed") << int(rdbmOn) << false;
+    QTest::newRow("raster proportional") << int(rdbmRaster) << true;
+    QTest::newRow("raster fixed") << int(rdbmRaster) << false;
+}
+
+// A text on a bare bitmap. Unlit dots are never drawn, and only rdbmOn fills the column before
+// each character with the background colour, from the top line of the canvas to the bottom one.
+void TestRasterLab::paintString()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, proportional);
+    const TRDCharMatrix& m = BuiltInRasterFont();
+    const QString text = "A.0";
+    const TColor back = 0x112233;
+    TBitmap bmp(110, 60);
+    wipe(bmp);
+    int length = 0;
+    TRasterLab::PaintString(bmp.Canvas(), m, 6, 4, text, 3, 1, kInk, 0x404040, back,
+                            TRDBlockMode(mode), proportional, length);
+    QCOMPARE(length, RasterTextBitLength(m, text, 3, 1, proportional));
+
+    const TColor gap = mode == rdbmOn ? back : kPaper;
+    const QByteArray codes = RasterTextCodes(text);
+    int x = 6;
+    for (char ch : codes) {
+        const Byte code = Byte(ch);
+        int left = 0, right = 0;
+        RasterGlyphColumns(m, code, !proportional, left, right);
+        // up to the last dot; the spacing line behind it is not part of the glyph
+        const int width = (right - left + 1) * 4 - 1;
+        for (int dy = 0; dy < 12 * 4; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                const TColor expect = litAt(code, left, dx, dy, 3, 1) ? kInk : kPaper;
+                QVERIFY2(bmp.Canvas()->Pixels(x + dx, 4 + dy) == expect,
+                         qPrintable(QString("%1,%2").arg(x + dx).arg(4 + dy)));
+            }
+        }
+        QCOMPARE(bmp.Canvas()->Pixels(x - 4, 0), gap);
+        QCOMPARE(bmp.Canvas()->Pixels(x - 4, bmp.Height() - 1), gap);
+        x += RasterCharAdvance(m, code, 4, proportional);
+    }
+    QCOMPARE(x, 6 + length);
+}
+
 // Each row gives pixel colours at fixed sample points for one block mode. 0x404040 is the default
 // unlit-dot colour and 0 the background.
 void TestRasterLab::blockModes_data()
@@ -531,6 +717,44 @@
     const TColor shadow = lab.ResolveColor(clBtnShadow);
     if (outerLeft == 0x808080u)
         QCOMPARE(px(lab, 0, 6), shadow);
+}
+
+// The 3-D frames are two pixels wide and move the text in by one pixel; the others do not.
+void TestRasterLab::frameShift_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("none") << int(fsNone) << 0;
+    QTest::newRow("simple") << int(fsSimple) << 0;
+    QTest::newRow("lowered") << int(fsLowered) << 1;
+    QTest::newRow("raised") << int(fsRaised) << 1;
+    QTest::newRow("ridge") << int(fsRidge) << 1;
+    QTest::newRow("groove") << int(fsGroove) << 1;
+}
+
+void TestRasterLab::frameShift()
+{
+    QFETCH(int, frame);
+    QFETCH(int, shift);
+    QCOMPARE(RasterFrameShift(TFrameStyle(frame)), shift);
+    QWidget host;
+    TRasterLab lab(&host);
+    lab.SetFrameStyle(TFrameStyle(frame));
+    lab.SetCharBlockMode(rdbmOff);
+    lab.SetText("A");
+    lab.SetPosX(5);
+    lab.SetPosY(2);
+    lab.Paint();
+    // the apex of 'A' is the dot in row 1, column 3
+    const int x = 5 + shift + 3 * 4;
+    const int y = 2 + shift + 4;
+    QCOMPARE(px(lab, x, y), TColor(0x00FF00));
+    QCOMPARE(px(lab, x + 2, y + 2), TColor(0x00FF00));
+    QCOMPARE(px(lab, x - 1, y), TColor(0));
+    QCOMPARE(px(lab, x + 3, y), TColor(0));
+    QCOMPARE(px(lab, x, y - 1), TColor(0));
+    // the shift belongs to the drawing, not to the property
+    QCOMPARE(lab.PosX(), 5);
 }
 
 // The offset grows by the increment on each tick. Once it would pass the width of 100, it restarts
